Two kinds of refusal message about a non-finite value come out wrong. Valeur_Message writes a positive infinity as "inf" and a negative one as "-inf", while Nombre_Message says "l'infini" and "moins l'infini"; both functions should use the same French words. The agreement of "non fini" with its noun also fails on accented letters: "périmètre" is taken for feminine under a single-byte locale such as Latin-1, and "PÉRIMÈTRE" under a UTF-8 one. The gender must not depend on the user's locale or on capitals. Messages for finite values stay as they are.

Both faults concern what the user reads when a computation meets a value it cannot use. One is a comparison that lets infinities through to the wrong branch, and the other is a case conversion that works on bytes while the nouns are UTF-8 text. They are independent in the code, but they spoil the same family of messages, so I treat them together.

The first fault is in Valeur_Message. Its test is !(std::abs(v) >= 1e15), and the negated form catches NaN: every comparison with NaN is false, so the value goes to Nombre_Message and comes back as "une valeur indéfinie". An infinity is a different matter. Its absolute value really is at least 1e15, so it falls through to the exponent form, and std::to_chars writes "inf" or "-inf". The branch meant for numbers too long to read digit by digit thus also receives a value that has no digits.

The callers make this worth fixing. Several refusals place Valeur_Message directly after the word "vaut", so an infinite setting reads "vaut inf" in an otherwise French sentence, where "vaut l'infini" is what Nombre_Message would have produced. The header also describes Valeur_Message as behaving like Nombre_Message except for numbers too large to read, which supports using the same words. In the refusal that begins with "Valeur ", the infinity words read a little stiffly, but the NaN words already have that trait there, and being consistent matters more to me than polishing one sentence.

The second fault is in Masculin. It builds the first word by passing each byte through std::tolower, then compares the result with a list that contains "périmètre". In UTF-8, "é" is the two bytes 0xC3 0xA9. Under a Latin-1 locale, std::tolower takes 0xC3 for the capital "Ã" and returns 0xE3, so the word no longer matches its entry and Masculin returns false. The comment on the separator says the windows install the user's locale at start, so the result depends on the machine's settings.

The same conversion fails in the other direction with capitals. Under a UTF-8 locale, std::tolower leaves bytes above 0x7F alone, so "PÉRIMÈTRE" becomes "pÉrimÈtre" and misses the list too. The function clearly means to ignore case, since it lowers the word before comparing, yet it does so only for ASCII letters. In both situations the refusal says "non finie" about a masculine noun.

For the case conversion I want a small helper, Minuscules, that knows the encoding of our strings and never consults the locale. It lowers A to Z by adding 0x20. After a 0xC3 byte it does the same for second bytes from 0x80 to 0x9E, which are the accented capitals, except 0x97, which is the multiplication sign. A simpler option would be to lower only ASCII by hand, which cures the Latin-1 case but leaves "PÉRIMÈTRE" wrong. Adding a capitalised entry to the list would patch one spelling and miss mixed forms such as "PéRIMÈTRE".

With that helper, Masculin can cut the word at the first space, underscore or apostrophe with find_first_of, and lower it in one go. The stopping characters are the same three, and a noun with none of them is taken whole, because substr accepts npos as its length. The list itself does not change, so "centre vélique" is still read as "centre" and "demi-largeur" still matches nothing and stays feminine. Since std::tolower has no further use, the cctype include goes as well.

For the infinities, the smallest cure would be to widen the condition so that they also go to Nombre_Message. I prefer to give the three phrases one home, Mots_Non_Fini, and have both functions call it as soon as std::isfinite fails. Valeur_Message can then ask the plain question std::abs(v) < 1e15, without a double negative that quietly relies on how NaN compares. Finite values keep their branches: anything below 1e15 in magnitude still goes to Nombre_Message, and 1e15 itself still takes the exponent form.

In concrete terms, Valeur_Message of positive infinity gives "inf" today and will give "l'infini"; negative infinity gives "-inf" and will give "moins l'infini". NaN gives "une valeur indéfinie" before and after, and -4.52612e298 keeps its exponent form with the user's separator. For the gender, Masculin("périmètre") under Latin-1 compares a word containing 0xE3 and returns false today, whereas the new word keeps 0xC3 0xA9 and returns true. The bytes 0xC3 0x89 of "É" become 0xC3 0xA9, so the capitalised form matches as well.

Tests should pin Valeur_Message for both infinities and for NaN, plus a value on each side of 1e15. Fini called with an infinity and "PÉRIMÈTRE" should end its message in "non fini", which needs no special locale, and "valeur" should still give "non finie". The Latin-1 case depends on such a locale being installed, so that test should skip itself when std::setlocale returns null and restore the previous locale afterwards. Any existing expectation of the literal text "inf" would have to be checked, though one is unlikely given the wording Nombre_Message already uses.

@@ -1,6 +1,5 @@
 #include "model/Erreur.h"
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <string_view>
@@ -16,6 +15,25 @@
     return l && l->decimal_point && *l->decimal_point ? l->decimal_point : ".";
 }
 
+// s in lower case, read as UTF-8 whatever the locale. tolower works byte by byte: under a
+// single-byte locale it takes the first byte of "é" for a capital and spoils the letter, and
+// under a UTF-8 one it leaves "É" as it is. Beyond ASCII, only the accented letters of
+// Latin-1 are lowered: they are all that our nouns use.
+std::string Minuscules(std::string_view s) {
+    std::string r(s);
+    bool apres_c3 = false; // the byte before opened an accented letter (0xC3)
+    for (char &c : r) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        // 0xC3 0x97 is the multiplication sign, which has no lower case.
+        const bool majuscule = apres_c3 ? (o >= 0x80 && o <= 0x9E && o != 0x97)
+                                        : (o >= 'A' && o <= 'Z');
+        if (majuscule)
+            c = static_cast<char>(o + 0x20);
+        apres_c3 = o == 0xC3;
+    }
+    return r;
+}
+
 // Digits written with a point, the point replaced by the user's separator.
 std::string Au_Separateur(std::string s) {
     const std::size_t point = s.find('.');
@@ -27,12 +45,7 @@
 // The nouns our checks name whose gender is masculine; every other is feminine (valeur,
 // surface, puissance, demi-largeur...). Read from the first word: "centre vélique".
 bool Masculin(std::string_view quoi) {
-    std::string mot;
-    for (char c : quoi) {
-        if (c == ' ' || c == '_' || c == '\'')
-            break;
-        mot += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string mot = Minuscules(quoi.substr(0, quoi.find_first_of(" _'")));
     for (std::string_view m : {"quotient", "poids", "centre", "coefficient", "perimetre",
                                "périmètre", "volume", "moment"})
         if (mot == m)
@@ -40,11 +53,19 @@
     return false;
 }
 
+// The words for a value that has no digits to show: infinite or not a number. Every message
+// that names such a value takes them from here.
+std::string Mots_Non_Fini(double v) {
+    if (std::isnan(v))
+        return "une valeur indéfinie";
+    return v > 0 ? "l'infini" : "moins l'infini";
+}
+
 } // namespace
 
 std::string Nombre_Message(double v) {
     if (!std::isfinite(v))
-        return v > 0 ? "l'infini" : (v < 0 ? "moins l'infini" : "une valeur indéfinie");
+        return Mots_Non_Fini(v);
     // to_chars ignores the locale: the separator is put in afterwards, in one place.
     char tampon[400];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, 3);
@@ -57,9 +78,11 @@
 }
 
 std::string Valeur_Message(double v) {
-    if (!(std::abs(v) >= 1e15))
+    if (!std::isfinite(v))
+        return Mots_Non_Fini(v);
+    if (std::abs(v) < 1e15)
         return Nombre_Message(v);
-    // Beyond whole digits a reader can count: the exponent form.
+    // Finite, but beyond whole digits a reader can count: the exponent form.
     char tampon[32];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::general, 6);
     return Au_Separateur(std::string(tampon, r.ptr));
